Asynchronous reads of a file range are slower than they need to be. Each one is handed to a GIO worker thread, even when the bytes are already in the page cache or the range is used up, so a large response body read in small pieces pays for a thread switch per piece. An asynchronous read of moderate size should finish without a worker thread when its bytes are already in memory, and so should one at the end of the range. A slow disk must still not hold up the main loop. Bytes, errors and cancellation must stay as they are.

The class setup fills in `read_fn` and `close_fn` and leaves the asynchronous read to `GInputStream`. As the comment above the type says, GIO then runs each asynchronous read on a worker thread. That protects the main loop, but the price is the same for every read, whether the disk is involved or not.

The price matters because of how the stream is used. `file_range_stream` supplies the body of a web response, and the web view probably reads that body asynchronously in pieces of a few kilobytes. For a large file that means thousands of reads, each queued to a thread, picked up there and reported back to the main loop. When the piece is already in the page cache, the work itself is one short copy, so the thread switch is probably the larger part of the cost.

Linux offers the distinction I need. `preadv2` with `RWF_NOWAIT` copies what is in the page cache and fails with `EAGAIN` rather than wait for the disk. I can therefore try that on the calling thread and use a worker only when the attempt yields nothing. This needs an asynchronous read of the stream's own, with a matching finish function, installed next to `read_fn`. The blocking `read_range_piece` stays as the place where a real disk read happens.

The other obvious approach is a private buffer: read a large block on a worker and serve small reads from it. I reject it because the declaration promises that the file is read as the reader asks, each read at most what it asks for. A buffer would also hold bytes that go stale if the file changes, and it would cost memory per stream. The page cache already is that buffer, and the kernel maintains it.

The quick attempt must not become a second place that explains failures. `read_cached_piece` returns a positive count or 0, where 0 means only that it got no bytes. `EAGAIN`, a filesystem without support for the flag, an interrupted call and a file that is too short all end there. If `left` is still above zero, the read goes to the worker, and `read_range_piece` produces the error or the data as it does today. The error texts thus stay in one function.

Take a range of 10 bytes at offset 100, read asynchronously in pieces of 4, with the file fully cached. Today the results are 4, 4, 2 and 0, and all four reads visit a worker. With the new code the results are normally the same, but the first three come from `preadv2` on the calling thread, moving `offset` to 104, 108 and 110 and `left` to 6, 2 and 0. The fourth sees `left == 0` and returns 0 with no system call and no worker.

Now let the same range meet a file of only 106 bytes. The reads give 4 and then 2, which leaves `offset` at 106 and `left` at 4. Today the third read fails with `G_IO_ERROR_PARTIAL_INPUT`. In the new code the cached attempt gets 0 bytes, but `left` is 4, so this is not the end of the range. The worker runs `read_range_piece`, which reports the same error with the same text.

Both paths have to move `offset` and `left` in the same way, so I put that step into `move_past` and call it from each. The two cannot overlap: GIO allows one pending operation per stream, and the quick attempt is over before the task is given to a thread. A cached read may come back shorter than requested when only part of the piece is in memory. That is a legal result for a stream read, and the next read continues from the new offset.

Two inputs need a guard. Copying a very large piece would occupy the main loop even if every byte were cached, so a piece above 256 KiB goes straight to the worker, as all pieces do today. The second is the offset: `preadv2` takes -1 to mean the descriptor's own position, whereas `pread` rejects negative offsets. An absurd 64-bit offset that turns negative as `off_t` therefore skips the quick attempt and gets its error from the blocking read.

Cancellation has to be checked before the attempt. If the cancellable is already cancelled, the task returns that error and neither number moves, which matches the check at the start of the blocking read. The reader's callback is not called from inside the read call either, because `GTask` defers a result returned in the same main loop iteration. I pass the priority on to the task, so the completion is scheduled at the level the reader asked for.

The quick path pays off only if the next piece is usually in memory. The range is read front to back, so I advise the kernel with `POSIX_FADV_SEQUENTIAL` right after the open, which lets it read further ahead. I ignore the result, since the advice affects speed alone. I prefer this to `POSIX_FADV_WILLNEED` over the whole range, which could pull in a large file that the reader abandons early. The comment above the type also has to change, because it says that asynchronous reads run on worker threads.

A test should read a range asynchronously in small pieces and compare the joined bytes with the file, then expect 0 at the end. It should also cover the short file with its `G_IO_ERROR_PARTIAL_INPUT`, a read that is cancelled beforehand and then repeated without losing bytes, and a piece larger than 256 KiB. It should not assert which thread served a read, because that depends on the state of the page cache. `RWF_NOWAIT` and `preadv2` need a reasonably recent C library, which the supported systems probably have, but that still has to be checked.

@@ -8,14 +8,16 @@
 #include "platform/linux/desktop/file_range_stream.hpp"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
-// The stream's type. GIO runs the asynchronous reads of a stream that has only the blocking one
-// on its worker threads, so a slow disk never holds up the main loop.
+// The stream's type. An asynchronous read takes what the page cache already holds on the thread
+// that asks, and goes to one of GIO's worker threads when that gives nothing, so a slow disk never
+// holds up the main loop.
 struct ZorvFileRangeStream {
     // Must stay the first member: GObject treats a pointer to this struct as a pointer to its
     // parent.
@@ -34,6 +36,16 @@
 namespace {
 
 ZorvFileRangeStream* file_range_of(gpointer object) { return reinterpret_cast<ZorvFileRangeStream*>(object); }
+
+// The largest piece that an asynchronous read copies on the thread that asks. A longer copy could
+// hold up the main loop even when it comes from memory.
+constexpr gsize largest_cached_read = 256 * 1024;
+
+void move_past(ZorvFileRangeStream* self, ssize_t got)
+{
+    self->offset += static_cast<guint64>(got);
+    self->left -= static_cast<guint64>(got);
+}
 
 // Returns 0 for the end of the range: 10 bytes read with a buffer of 4 come as 4, 4, 2 and then 0,
 // if the disk gives full pieces.
@@ -57,9 +69,64 @@
         g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, "the file ended before the range did");
         return -1;
     }
-    self->offset += static_cast<guint64>(got);
-    self->left -= static_cast<guint64>(got);
+    move_past(self, got);
     return got;
+}
+
+// Reads a piece that the page cache already holds, without waiting for the disk. Returns 0 when
+// that gives no bytes, whatever the reason: the blocking read then finds out why and reports it.
+gssize read_cached_piece(ZorvFileRangeStream* self, void* buffer, gsize count)
+{
+    auto const wanted = static_cast<size_t>(std::min<guint64>(count, self->left));
+    auto const at = static_cast<off_t>(self->offset);
+    // Unlike pread, preadv2 accepts -1, as the descriptor's own position.
+    if (wanted == 0 || wanted > largest_cached_read || at < 0) return 0;
+    iovec const piece{buffer, wanted};
+    ssize_t const got = ::preadv2(self->fd, &piece, 1, at, RWF_NOWAIT);
+    if (got <= 0) return 0;
+    move_past(self, got);
+    return got;
+}
+
+// What a worker thread needs to carry out an asynchronous read.
+struct PendingRead {
+    void* buffer;
+    gsize count;
+};
+
+void drop_pending_read(gpointer data) { delete static_cast<PendingRead*>(data); }
+
+void read_on_worker(GTask* task, gpointer source, gpointer data, GCancellable* cancellable)
+{
+    auto const* pending = static_cast<PendingRead const*>(data);
+    GError* error = nullptr;
+    gssize const got = read_range_piece(G_INPUT_STREAM(source), pending->buffer, pending->count, cancellable, &error);
+    if (error) g_task_return_error(task, error);
+    else g_task_return_int(task, got);
+}
+
+void start_range_read(GInputStream* stream, void* buffer, gsize count, int priority, GCancellable* cancellable,
+                      GAsyncReadyCallback callback, gpointer user_data)
+{
+    auto* self = file_range_of(stream);
+    GTask* task = g_task_new(stream, cancellable, callback, user_data);
+    g_task_set_priority(task, priority);
+    if (!g_task_return_error_if_cancelled(task)) {
+        gssize const got = read_cached_piece(self, buffer, count);
+        if (got > 0 || self->left == 0) {
+            g_task_return_int(task, got);
+        } else {
+            g_task_set_task_data(task, new PendingRead{buffer, count}, drop_pending_read);
+            g_task_run_in_thread(task, read_on_worker);
+        }
+    }
+    g_object_unref(task);
+}
+
+gssize finish_range_read(GInputStream* stream, GAsyncResult* result, GError** error)
+{
+    g_return_val_if_fail(g_task_is_valid(result, stream), -1);
+    return g_task_propagate_int(G_TASK(result), error);
 }
 
 gboolean close_range(GInputStream* stream, GCancellable*, GError**)
@@ -86,6 +153,8 @@
 {
     G_OBJECT_CLASS(type)->finalize = finalize_range;
     G_INPUT_STREAM_CLASS(type)->read_fn = read_range_piece;
+    G_INPUT_STREAM_CLASS(type)->read_async = start_range_read;
+    G_INPUT_STREAM_CLASS(type)->read_finish = finish_range_read;
     G_INPUT_STREAM_CLASS(type)->close_fn = close_range;
 }
 
@@ -108,6 +177,9 @@
         g_set_error(error, G_IO_ERROR, g_io_error_from_errno(code), "%s: %s", path.c_str(), std::strerror(code));
         return nullptr;
     }
+    // Lets the kernel read further ahead, so that the next piece is more often in the page cache.
+    // It is only advice, so a failure does not matter.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     auto* stream = file_range_of(g_object_new(zorv_file_range_stream_get_type(), nullptr));
     stream->fd = fd;
     stream->offset = offset;
